The GUI stall benchmark carries its wall-clock and CPU-time readings as separate variables and arguments that must be kept paired by hand. It also spells out the same rule for keeping the longest stall twice. Make each pair of readings travel together and state the rule once, so the two figures cannot drift apart. The measured values and the reported counters must keep their meaning.

A stall has two figures, `wallMs` and `busyMs`, and both come from differences between two readings taken at the same point: one of the steady clock and one of `threadCpuMs()`. Nothing in the present code expresses that pairing. `longestStallUntil` takes `since` and `cpuSince` as two independent defaulted parameters, keeps `last` and `lastCpu` side by side, and has to update both at the end of `step`. The benchmark does the same with `begun` and `begunCpu`. A caller could pass `since` and leave out `cpuSince`. That would compile, but the first gap would then run from the caller's start on the wall clock and only from the call itself on the CPU clock.

The second repetition is the pair of `std::max` assignments. `step` applies them to each gap, and the benchmark loop applies them again to the result of each iteration. Both places mean that each figure keeps its own maximum, so the rule belongs on `Stall`. I give it a `raiseTo` member, and I add a small `ClockReading` struct whose default member initializers read both clocks. The start, the previous tick and the current tick then become one value each, and a caller no longer passes the two halves of a starting point as separate arguments.

The two maxima must stay independent, because the longest wall gap and the busiest gap need not be the same one. Suppose `longest` holds 5 ms wall and 2 ms CPU, and the next gap is 7 ms wall with 1.5 ms CPU. The present lines give 7 and 2, and `raiseTo` gives 7 and 2 as well. Across iterations, stalls of (12, 3) and (9, 4) give (12, 4) either way. Comparing whole stalls by `wallMs` would look simpler, but it would lose the 4 ms of CPU time, so I do not do that.

Order matters slightly too. Members are initialized in declaration order, so putting `wall` before `cpuMs` keeps the sequence that `step` and the benchmark use now: steady clock first, then thread CPU time. The defaulted argument still takes its reading when `longestStallUntil` is called, so a call that passes only `done` keeps starting from that moment. `ClockReading` must be created on the thread being measured, since `threadCpuMs()` reads the calling thread's clock, and its comment says so. I considered moving the readings into a class with its own start and stop calls, but the loop only needs a copyable value, and a plain struct matches how `Stall` is written.

The counters still take `longest.wallMs` and `longest.busyMs`, so their names and units stay as they are. Timings vary from run to run, so an exact comparison of benchmark output would prove little. If a check is wanted, the useful one is that `raiseTo` treats the two figures separately, as in the (12, 3) and (9, 4) example.

@@ -82,26 +82,35 @@
 {
     double wallMs = 0;
     double busyMs = 0;
+
+    // Each figure apart: the longest gap need not be the busiest one.
+    void raiseTo(const Stall& other)
+    {
+        wallMs = std::max(wallMs, other.wallMs);
+        busyMs = std::max(busyMs, other.busyMs);
+    }
+};
+
+// Both clocks a stall is measured by, read when this is made, on the thread measured.
+struct ClockReading
+{
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpuMs = threadCpuMs();
 };
 
 // Runs the GUI thread's event loop until `done` holds; `since` is when the GUI thread began the
 // work measured (the call that starts it counts too).
-Stall longestStallUntil(const std::function<bool()>& done,
-                        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now(),
-                        double cpuSince = threadCpuMs())
+Stall longestStallUntil(const std::function<bool()>& done, ClockReading since = ClockReading{})
 {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    auto last = since;
-    double lastCpu = cpuSince;
+    ClockReading last = since;
     Stall longest;
     const auto step = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        const double cpu = threadCpuMs();
-        longest.wallMs = std::max(longest.wallMs, std::chrono::duration<double, std::milli>(now - last).count());
-        longest.busyMs = std::max(longest.busyMs, cpu - lastCpu);
+        const ClockReading now{};
+        const std::chrono::duration<double, std::milli> gap = now.wall - last.wall;
+        longest.raiseTo({gap.count(), now.cpuMs - last.cpuMs});
         last = now;
-        lastCpu = cpu;
     };
     QObject::connect(&tick, &QTimer::timeout, step);
     tick.start(1);
@@ -144,8 +153,7 @@
     stage->screen->setWriteDelay(20);
     for (auto _ : state) {
         const int frames = stage->screen->stats().framesCompleted;
-        const auto begun = std::chrono::steady_clock::now();
-        const double begunCpu = threadCpuMs();
+        const ClockReading begun{};
         if (how == 0) {
             session.systemSleeping();
             session.systemResumed();
@@ -163,9 +171,8 @@
                     return std::chrono::steady_clock::now() > quiet;
                 return stage->screen->stats().framesCompleted != frames && !session.applying();
             },
-            begun, begunCpu);
-        longest.wallMs = std::max(longest.wallMs, stall.wallMs);
-        longest.busyMs = std::max(longest.busyMs, stall.busyMs);
+            begun);
+        longest.raiseTo(stall);
     }
     stage->screen->setWriteDelay(0);
     state.counters["longest_stall_ms"] = longest.wallMs;
